There is no way to run a build with the 3D scene at a chosen resolution unless game code asks for it, which makes it awkward to compare picture quality or try a slow machine. Let SKYVANE_RENDER_SCALE in the environment fix the scale at start-up, from 0.25 to 1. Without it, or with any other value, rendering stays as it is. A scale the game sets later should still win.

The render hook takes the platform's renderer, returns if there is none, then builds the UI list and the frame and calls Render. It never touches the renderer's resolution. Renderer already has SetRenderScale, which takes a fixed scale from 0.25 to 1 and turns dynamic resolution off, but only code can call it. Someone who wants to compare half resolution with full resolution therefore has to change the game and rebuild it. The engine already takes its asset folder from an environment variable, so a second variable for the scale fits the way it is configured.

The render hook is the right place, because it is where the renderer is known to exist. InstallEngineModules runs at start-up, when the platform may not be set yet, so applying the scale there could miss the renderer. Calling SetRenderScale on every frame would be simpler, but it would overwrite any scale the game chooses later. I therefore remember which renderer received the scale and call SetRenderScale only when the hook meets a different one. The call comes before the first Render, so the first picture already has the requested scale. It also means the variable overrides a scale that the game set before that first frame, which is what a person setting the variable expects.

The value needs strict reading. strtof accepts a leading number and stops at the rest, so I check that it consumed the whole text. With "0.5", the present hook draws at whatever scale the renderer already has; the new code calls SetRenderScale(0.5f) once and then draws. With "50%", strtof reads 50 and stops at the percent sign, so the value is ignored and the hook behaves as it does today. "2" parses completely but lies above 1, so it is ignored as well. I prefer ignoring to clamping, because a clamped "50" would quietly become full resolution and switch the dynamic scale off. The range check is phrased so that NaN fails it, and an empty value fails because strtof consumes nothing.

Some limits are acceptable. The variable is read once per process, so changing it during a run has no effect. The renderer is recognised by its address, so a new renderer created at exactly the address of a destroyed one would not receive the scale; that matters only to a process that swaps platforms. strtof follows the C locale, so a program that selects a locale with a decimal comma would have "0.5" ignored. Renderers that do not override SetRenderScale inherit an empty body, so headless runs are probably unaffected.

A test should use a platform whose renderer records SetRenderScale calls, and set the variable before the first rendered frame. With "0.5" it should see one call with 0.5 before the first Render and none on the second frame, even after the test sets another scale in between. Because the value is kept for the whole process, the unset, "50%" and "2" cases each need their own process, and each should see no call.

@@ -20,7 +20,37 @@
 #include "engine/ui/UiRegistration.hpp"
 #include "engine/ui/UiRenderer.hpp"
 
+#include <cstdlib>
+#include <optional>
+
 namespace Skyvane::Engine {
+
+namespace {
+
+// The fixed scale of the 3D scene asked for with $SKYVANE_RENDER_SCALE, a number from 0.25 to 1.
+// Nothing when the variable is unset or holds anything else.
+std::optional<float> RequestedRenderScale() {
+    const char* text = std::getenv("SKYVANE_RENDER_SCALE");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round so that NaN is refused too.
+    if (!(scale >= 0.25f && scale <= 1.0f)) return std::nullopt;
+    return scale;
+}
+
+// Hands the requested scale to a renderer when it first draws, not on every frame: a scale the game sets
+// later stands.
+void ApplyRequestedRenderScale(Renderer& renderer) {
+    static const std::optional<float> requested = RequestedRenderScale();
+    static const Renderer* applied = nullptr;
+    if (!requested || applied == &renderer) return;
+    applied = &renderer;
+    renderer.SetRenderScale(*requested);
+}
+
+}  // namespace
 
 void InstallEngineModules() {
     static bool installed = false;
@@ -48,6 +78,7 @@
         Platform* platform = Runtime::Instance().platform();
         Renderer* renderer = platform ? platform->renderer() : nullptr;
         if (!renderer) return;
+        ApplyRequestedRenderScale(*renderer);
         static RenderFrame frame;
         static UiDrawList ui;
         UiRenderer::Build(ui);
